On X11, `isKeyRepeat()` calls some fresh presses repeats of a held key. If a key comes up and goes down again within one millisecond, as injected input can do, the second press counts as a repeat even when the server has agreed to send repeats as presses alone. A press with scan code 0 and timestamp 0 counts as one before any repeat has been seen, and so does a raw press at time 0 of a key with no release yet. These should count as new presses, or real input gets lost. Held keys must still be recognised, including from events sent before the server agreed.

The watcher has two ways to decide that a press is a repeat: the key is already in `m_down`, or its last release in `m_releasedAt` carries the same timestamp as the press. The second rule exists for servers that send each repeat as a release and a press. `sendRepeatsAsPresses()` asks the server to stop doing that and returns whether it agreed, but `watchKeyRepeats()` discards the answer. The timestamp rule therefore stays in force even where a release can only mean that the key really came up.

Take keycode 38 pressed at 5000, released at 5040 and pressed again at 5040. At present the release clears `m_down` and stores 5040, so the second press matches that time and goes into `m_repeats`. `isRepeat(38, 5040)` then returns true for a key that was not held. A person hardly types that fast, but server timestamps have millisecond resolution and a program that injects keys can easily produce this sequence. `app/heldkeys.cpp` tests incoming key events with `isKeyRepeat()`, so the second press is probably handled as part of a hold there.

The other two cases come from zero-initialised storage. `m_repeats` starts as 32 pairs of zero, and `isRepeat` searches the whole array, so `isRepeat(0, 0)` is true before any repeat has been recorded. A key event built inside the program can well carry exactly those values, and the header promises false for presses the watcher has not seen. `m_releasedAt` also starts at zero, so a raw press with time 0 matches a release that never happened. Wrapping the elements of both arrays in `std::optional` separates "nothing recorded" from a recorded zero, and comparing an empty optional with a value gives false, so neither comparison needs a special case. Reserving a value such as 0 would only move the ambiguity elsewhere.

For the first case I could drop the timestamp rule altogether, but then a server without XKB or without the detectable flag would have its repeats read as new presses. A plain boolean for "the server agreed" is closer, yet it is wrong for a short time. Events that the server sent before it handled the request may still be waiting in the queue, and those can contain release and press pairs from a held key.

The protocol offers an exact boundary. Each event tells which request the server had last handled when it sent the event, and xcb widens that number to 32 bits in `full_sequence`. If `sendRepeatsAsPresses()` returns the sequence number of its flags request instead of a bool, the watcher can judge each release on its own. A release with a lower number may be half of a repeat and keeps its timestamp; any other release clears the stored one. When the server does not agree, there is no number and every release is stored as it is today.

Suppose the agreed request has number 210. The release at 5040 arrives with `full_sequence` 215, the difference is 5, nothing is stored, and the press at 5040 counts as new. A release still queued with number 207 gives a difference of -3, so its time is stored and the press that shares it is still recognised as a repeat. The subtraction is unsigned and the result is read as signed, so the order survives the counter wrapping around between the two numbers.

The answer has to reach the watcher before it filters an event. `watchKeyRepeats()` installs the filter and then waits for the replies without running the event loop, so passing the result on at that point is early enough. The `m_down` test stays as it is, and it is what recognises repeats that come as presses alone.

Tests should pin down that `isKeyRepeat(0, 0)` is false right after `watchKeyRepeats()`, and that a release and press sharing a timestamp give a new press after agreement but a repeat before it or without it. A second press with no release between should remain a repeat in both modes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // The C header names a field "explicit", a keyword in C++.
@@ -35,7 +36,7 @@
         switch (static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) {
         case XCB_KEY_PRESS: {
             const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-            // Held, a key sends no release between its presses; where the server cannot do
+            // Held, a key sends no release between its presses; unless the server has agreed to
             // that, the release before a repeat carries the repeat's timestamp.
             if (m_down.test(key->detail) || m_releasedAt[key->detail] == key->time) {
                 std::shift_left(m_repeats.begin(), m_repeats.end(), 1);
@@ -47,7 +48,10 @@
         case XCB_KEY_RELEASE: {
             const auto *key = static_cast<const xcb_key_release_event_t *>(message);
             m_down.reset(key->detail);
-            m_releasedAt[key->detail] = key->time;
+            if (mayStartRepeat(static_cast<const xcb_generic_event_t *>(message)))
+                m_releasedAt[key->detail] = key->time;
+            else
+                m_releasedAt[key->detail].reset();
             break;
         }
         case XCB_FOCUS_IN: readHeldKeys(); break;
@@ -55,8 +59,13 @@
         return false;
     }
 
+    // Takes the number of the request by which the server agreed to send repeats as presses
+    // alone, or nothing where it did not agree.
+    void setPressesAloneFrom(std::optional<quint32> request) { m_pressesAloneFrom = request; }
+
     bool isRepeat(quint32 keycode, quint64 time) const
     {
+        // Slots not filled yet are empty and match no press, not even code 0 at time 0.
         return std::find(m_repeats.begin(), m_repeats.end(), std::pair{keycode, time})
                != m_repeats.end();
     }
@@ -74,17 +83,29 @@
         std::free(keymap);
     }
 
+    // Whether a release may be half of a repeat: the server sent it before it agreed to send
+    // repeats as presses alone. An event carries the number of the last request handled.
+    bool mayStartRepeat(const xcb_generic_event_t *release) const
+    {
+        // Signed, as the numbers wrap around.
+        return !m_pressesAloneFrom
+               || static_cast<qint32>(release->full_sequence - *m_pressesAloneFrom) < 0;
+    }
+
     xcb_connection_t *m_connection;
-    std::bitset<256> m_down;                         // by keycode
-    std::array<xcb_timestamp_t, 256> m_releasedAt{}; // each key's last release
+    std::optional<quint32> m_pressesAloneFrom;
+    std::bitset<256> m_down; // by keycode
+    // Each key's last release, if it may be half of a repeat.
+    std::array<std::optional<xcb_timestamp_t>, 256> m_releasedAt;
     // The latest repeats, newest last; Qt may read several events before it delivers one.
-    std::array<std::pair<quint32, quint64>, 32> m_repeats{};
+    std::array<std::optional<std::pair<quint32, quint64>>, 32> m_repeats;
 };
 
 QPointer<XKeyWatcher> watcher;
 
-// Asks for repeats as presses alone; true once the server sends them so.
-bool sendRepeatsAsPresses(xcb_connection_t *connection)
+// Asks for repeats as presses alone; gives the number of the request from which on the server
+// sends them so, or nothing if it does not.
+std::optional<quint32> sendRepeatsAsPresses(xcb_connection_t *connection)
 {
     // Qt has set up XKB on its connection already; asking again is cheap and makes sure.
     xcb_xkb_use_extension_reply_t *use = xcb_xkb_use_extension_reply(
@@ -93,16 +114,15 @@
     const bool haveXkb = use && use->supported;
     std::free(use);
     if (!haveXkb)
-        return false;
+        return std::nullopt;
     constexpr uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_xkb_per_client_flags_reply_t *flags = xcb_xkb_per_client_flags_reply(
-        connection,
-        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0,
-                                 0),
-        nullptr);
+    const xcb_xkb_per_client_flags_cookie_t request = xcb_xkb_per_client_flags(
+        connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0);
+    xcb_xkb_per_client_flags_reply_t *flags
+        = xcb_xkb_per_client_flags_reply(connection, request, nullptr);
     const bool done = flags && (flags->value & detectable);
     std::free(flags);
-    return done;
+    return done ? std::optional<quint32>(request.sequence) : std::nullopt;
 }
 
 } // namespace
@@ -116,7 +136,7 @@
         return;
     watcher = new XKeyWatcher(connection, qGuiApp);
     qGuiApp->installNativeEventFilter(watcher);
-    sendRepeatsAsPresses(connection);
+    watcher->setPressesAloneFrom(sendRepeatsAsPresses(connection));
 }
 
 bool isKeyRepeat(quint32 nativeScanCode, quint64 timestamp)
